The contacts panel can look for the first open mission through SelectFirstOpen, but the mission list tests never call it. A mistake in the order of the search would therefore pass these tests and put the player on the wrong mission. Please cover the search: it goes up from the given contact as far as the contact level allows and then continues from the first contact, it passes over locked and won missions, and it settles for a won mission when no other is open. When no mission is open, it must report that and keep the selection.

The panel tests move the selection with SelectMission and then check what the panel makes of it. They check which rows are open, whether the selected one is playable, and how contact, state and mission are held in range. They do not cover the case where the panel picks the mission itself. SelectFirstOpen does that, and its declaration promises a definite order, a fallback and a result for failure. A mistake in any of these would go unnoticed here, so the need is for tests and the panel itself stays as it is.

The contract has four parts that can go wrong separately. The search starts at the contact it is given and goes up to the highest contact the player may see, and then it continues from the first contact. It skips locked missions and those that the caller's predicate calls won. If this leaves nothing, it takes the first open mission even though it is won. If no mission is open, it returns false and keeps the selection.

Two of the existing tests already reach states that suit a check. The greying test ends with money 500, a mission counter of 1 and the third row selected, where IsPlayable is false and OpenMissionCount is 2. Today it stops there. With a search from contact 0 that takes raceWon as the predicate, the selected mission has to become 0, and after RefreshLocks the panel has to be playable. This checks that the search leaves a locked row for an open one.

The contact level test has the opposite state, because its panel has no missions at all. After the call with 9, 7 and 99 the current contact is 4 and the selected mission is -1. A search from contact 0 has to return false there and leave both values alone. I put the check directly after the one for -1, since the next step of that test moves to contact 0, where a search that wrongly jumped to the first contact would look correct.

The order across contacts needs files of its own. I write one free mission for contact 1, two for contact 2, of which the first costs 500, and one free mission for contact 3. Money is 100 and the counter is 5, so money alone decides what is locked. At contact level 1, a search from contact 1 (counted from 0) with nothing won has to give mission 1 of that contact, because mission 0 is too dear. If T7003 is then taken as won, the search has to give contact 0, mission 0. It must not go to the third contact, which has a free mission but lies above the level. At level 2 the same search has to give contact 2, mission 0.

The fallback has a trap. If every open mission is won, the declaration says that the first open mission is taken, but it does not say whether "first" counts from the given contact or from the first one. A test that started at contact 1 would settle that question by accident. I therefore start this case at contact 0, where both readings give contact 0, mission 0.

I keep these cases in a table, as the other tests in this file do, and order them so that each expected selection differs from the one before it. A search that returned true without moving anything would then fail. The contact level never falls from one case to the next either, so no case depends on what happens to a contact that drops out of reach.

For the won missions I pass a set of names instead of storing race results. The predicate belongs to the caller, and the panel reads the profile's results while it is built, so stored results would need a new panel for every case. Names are easy to tell apart because KeyText turns key 7001 into T7001. Two small helpers in the fixture keep this short: one writes a mission with a name key and a price, and the other runs the search with a set of won names. The check with raceWon in the greying test still covers the mark that comes from the profile.

The empty panel alone does not prove that the selection is kept when missions exist but are locked. A separate test therefore has two missions at 500 with money at 100 and selects the second. The search has to return false with mission 1 still selected. When money rises to 500, the same search has to return true and select mission 0, which shows that it goes by the progress of the moment and that the first result came from the locks.

Nothing in the existing checks has to change. The new searches stand at the end of the greying test and just before a SelectMission call in the contact level test, so later steps do not depend on them. The opening comment lists what the tests cover, so it should name the search too. No new include is needed, because the set type is already in use here.

@@ -1,5 +1,6 @@
 // The contacts' missions: reading them from start triggers, their locks and requirement texts, the contacts
-// panel's slide and its limits, the script variant and the computer cars a start chooses.
+// panel's slide and its limits, its search for the first open mission, the script variant and the computer
+// cars a start chooses.
 #include "frontend/tests/qxFrontEndFixture.h"
 #include "frontend/tests/qxMissionFixture.h"
 
@@ -211,6 +212,20 @@
         folder.Write(path, FixtureMissionBytes(mission));
     }
     void WriteScriptWithoutStart(const std::string& path) { folder.Write(path, ScriptWithoutStartBytes()); }
+    void WriteNamedMission(const std::string& path, int32_t nameKey, int32_t requiredMoney)
+    {
+        qxFixtureMission mission;
+        mission.nameKey = nameKey;
+        mission.requiredMoney = requiredMoney;
+        WriteFixtureMission(path, mission);
+    }
+
+    // The panel's search for an open mission, with the missions of these names taken as won.
+    static bool SearchFirstOpen(qxContactsPanel& panel, int32_t fromContact, const std::set<qxString>& won)
+    {
+        return panel.SelectFirstOpen(fromContact,
+                                     [&won](const qxMissionInfo& mission) { return won.count(mission.name) != 0; });
+    }
 
     qxScriptServices services;
     qxNewPanel owner;
@@ -331,6 +346,11 @@
     EXPECT_FALSE(grey(1));
     EXPECT_FALSE(panel->IsPlayable()) << "the third mission needs a counter of 2";
     EXPECT_EQ(panel->OpenMissionCount(), 2) << "the third mission is not open";
+    // The search leaves the locked third row for the first open one, going by the profile's own mark.
+    ASSERT_TRUE(panel->SelectFirstOpen(0, [](const qxMissionInfo& mission) { return mission.raceWon != 0; }));
+    EXPECT_EQ(panel->GetSelectedMission(), 0);
+    panel->RefreshLocks();
+    EXPECT_TRUE(panel->IsPlayable());
 }
 
 TEST_F(MissionPanel, TheContactLevelLimitsTheContactsAndHostValuesAreHeldInRange)
@@ -377,6 +397,10 @@
     EXPECT_EQ(panel->GetCurrentContact(), 4);
     EXPECT_EQ(panel->GetSlideState(), 2);
     EXPECT_EQ(panel->GetSelectedMission(), -1) << "contact 5 has no missions";
+    // No contact has any here, so a search finds nothing and stays where it is.
+    EXPECT_FALSE(SearchFirstOpen(*panel, 0, {}));
+    EXPECT_EQ(panel->GetCurrentContact(), 4);
+    EXPECT_EQ(panel->GetSelectedMission(), -1);
     // Negative values are held at the lower end in the same way.
     panel->SelectMission(-3, -1, -8);
     EXPECT_EQ(panel->GetCurrentContact(), 0);
@@ -388,4 +412,52 @@
     EXPECT_EQ(panel->GetCurrentContact(), 4);
 }
 
+TEST_F(MissionPanel, TheSearchForAnOpenMissionGoesUpFromItsContactAndThenRound)
+{
+    WriteNamedMission("Scripts/Contact1_C1.qxScript", 7001, 0);
+    WriteNamedMission("Scripts/Contact2_C1.qxScript", 7002, 500);
+    WriteNamedMission("Scripts/Contact2_C2.qxScript", 7003, 0);
+    WriteNamedMission("Scripts/Contact3_C1.qxScript", 7004, 0);
+    const auto panel = MakePanel();
+    // Contacts and missions count from 0. Each case expects another selection than the one before
+    // it, so a search that moves nothing fails.
+    struct Case
+    {
+        const char* what;
+        int32_t level, from;
+        std::set<qxString> won;
+        int32_t contact, mission;
+    } const cases[] = {
+        {"a locked mission is passed over", 1, 1, {}, 1, 1},
+        {"round to the first contact, not above the level", 1, 1, {u"T7003"}, 0, 0},
+        {"up to the next contact", 1, 0, {u"T7001"}, 1, 1},
+        {"every open mission won: the first open one", 1, 0, {u"T7001", u"T7003"}, 0, 0},
+        {"up comes before round", 2, 1, {u"T7003"}, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Money 100 locks the mission for 500; the counter of 5 locks none.
+        progress = {0, 100, c.level, 5};
+        EXPECT_TRUE(SearchFirstOpen(*panel, c.from, c.won)) << c.what;
+        EXPECT_EQ(panel->GetCurrentContact(), c.contact) << c.what;
+        EXPECT_EQ(panel->GetSelectedMission(), c.mission) << c.what;
+    }
+}
+
+TEST_F(MissionPanel, ASearchWithoutAnOpenMissionKeepsTheSelection)
+{
+    WriteNamedMission("Scripts/Contact1_C1.qxScript", 7001, 500);
+    WriteNamedMission("Scripts/Contact1_C2.qxScript", 7002, 500);
+    progress = {0, 100, 0, 5};
+    const auto panel = MakePanel();
+    panel->SelectMission(0, 0, 1);
+    EXPECT_FALSE(SearchFirstOpen(*panel, 0, {}));
+    EXPECT_EQ(panel->GetCurrentContact(), 0);
+    EXPECT_EQ(panel->GetSelectedMission(), 1);
+    // The same search succeeds once the money is there.
+    progress.money = 500;
+    EXPECT_TRUE(SearchFirstOpen(*panel, 0, {}));
+    EXPECT_EQ(panel->GetSelectedMission(), 0);
+}
+
 } // namespace
